When a log check in the pak reader tests fails, the output says only that the expected error was not found. It should also show what was logged and at which level, so a reworded message, a wrong level and a missing message can be told apart.

Both log checks pass the result of `logger.contains(...)` straight to `EXPECT_TRUE`. That call returns a bool, so a failure prints the expression and the fact that it was false. The recorder has the messages at that moment, but none of them reach the output. In the loop it is worse: the expression reads `c.message`, so even the text that was looked for is missing from that line.

`contains` matches a fragment and a level together, so a failure has at least three causes: the text changed, the level changed, or nothing was logged. `RecordingLogger` exposes its `entries`, each with `text` and `level`, which is enough to separate them. I write a small function next to `MountedPak` that turns the entries into text, and stream its result into both checks. Moving the whole check into a shared function would be shorter, but a failure would then report the line of that function instead of the line in the test. `RecordingLogger` itself probably serves other tests too, so I leave it alone.

Suppose the mount with `bytes[1] = 'K'` logs "Not a pak archive" as a warning. Today the output is just a false `logger.contains("Not a pak archive", ELL_ERROR)`. With the listing it also says that `ELL_ERROR` is 2 and shows "level 1: Not a pak archive", so the wrong level is obvious. If the recorder is empty, the output says "nothing was logged" rather than ending in an empty list.

The conditions being checked stay as they are, so a passing run behaves as before, and the text is only built when a check fails. In the loop the log check comes before the entries are opened, so the listing covers the mount and is not mixed with messages from those lookups. The levels appear as numbers, which is why the heading states the value of `ELL_ERROR`. No separate test is needed for the listing, since it only affects failure output.

@@ -28,6 +28,18 @@
 	{
 	}
 };
+
+// Lists the recorded messages with their levels, one per line, for the output of a failed log
+// check. The level matters there: the right text at the wrong level fails the check as well.
+std::string describeLog(const test::RecordingLogger& logger)
+{
+	if (logger.entries.empty())
+		return "nothing was logged";
+	std::string out = "logged (ELL_ERROR is level " + std::to_string(ELL_ERROR) + "):";
+	for (const test::RecordingLogger::Entry& entry : logger.entries)
+		out += "\n  level " + std::to_string(entry.level) + ": " + entry.text;
+	return out;
+}
 } // namespace
 
 TEST(PakReader, EntriesReadBackAndATrailingPartialRecordIsIgnored)
@@ -101,7 +113,7 @@
 	test::RecordingLogger logger;
 	bytes[1] = 'K';
 	EXPECT_FALSE(MountedPak(bytes).mounted);
-	EXPECT_TRUE(logger.contains("Not a pak archive", ELL_ERROR));
+	EXPECT_TRUE(logger.contains("Not a pak archive", ELL_ERROR)) << describeLog(logger);
 }
 
 TEST(PakReader, BadInputIsLoggedAndLosesNothingElse)
@@ -144,7 +156,8 @@
 		test::RecordingLogger logger;
 		MountedPak m(c.bytes);
 		EXPECT_EQ(m.mounted, c.mounts);
-		EXPECT_TRUE(logger.contains(c.message, ELL_ERROR));
+		EXPECT_TRUE(logger.contains(c.message, ELL_ERROR))
+		    << "no error contains \"" << c.message << "\"; " << describeLog(logger);
 		EXPECT_EQ(openAndRead(m.fs, "bad"), c.badReads);
 		if (c.goodSurvives)
 		{
